The annotation tests only ever put one annotation in the store at a time. A highlight, a note and a bookmark on the same verse could overwrite one another, or one verse's note could end up under another, and the tests would still pass. Readers do combine them, and losing one silently is the worst failure here. Please cover the three kinds together on one verse across restarts, removing the note or the bookmark while the other kinds stay, and two verses with their own notes. The repeated steps for reaching an annotation page should be written once. Existing checks must stay.

The restart test goes through a table with a highlight, a note and a verse bookmark. For each entry it creates a fresh `AppSandbox` inside the loop, runs `make` and then `see`. The sandbox holds the private preferences file, so each kind starts with nothing stored and is read back alone. That proves each kind survives a restart, but says nothing about what happens when they meet.

The in-process part has the same limit. `NotePage` always picks `Textcomp2` and opens `ButtonAnotar`, and its `stored()` asks only for the note of chapter 1, verse 2. A test built on it can see neither another kind on that verse nor a note on another verse.

The risk is concrete because an annotation's key is a verse plus a kind. Suppose the store compared only the verse. Today the highlight case writes 3:3 into an empty store and finds its marks, and the note case writes 3:3 into another empty store and finds `linha um\nlinha dois`. The bookmark case finds `Conquista` in a third. All three pass even though the key has lost half its meaning.

With one sandbox for all three, the same fault shows. The highlight goes in first, the note for 3:3 replaces it, and the bookmark replaces the note. When the `see` scripts then run, the highlight entry finds no `marks` on `Textcomp3`, and the note entry has no `Notamarca3` to open. Only the bookmark entry still reads `Conquista`.

To write that test without copying the table, I move the entries into a function, `eachKind()`, that returns them as a vector. The existing test iterates over the result and keeps its own sandbox per entry, so its checks stay as they are. The new test runs every `make` against one sandbox before it runs any `see`. Every run is a restart, so the later `make` scripts already work on a verse that carries earlier annotations.

I considered moving the sandbox out of the existing loop instead. That would be shorter, but it would lose the isolated check: a failure in the bookmark entry could then come from the bookmark itself or from what was on the verse before. Keeping both tests tells those two causes apart.

Removal needs its own test, because adding three kinds correctly does not prove that taking one away is precise. Emptying the note or tapping `ButtonRemovermarcador` must remove exactly one key. I do this in process, where the list held by `Annotations` can be compared directly. The scripts would only show part of each annotation.

The setup for that test goes through `highlight`, `setNote` and `setBookmark` on the app's `Annotations`, before the reader page opens. The test is about removal, so making the three through the selection bar would only add steps that the restart tests already cover. Setting them before the page starts also means the reader draws the note's mark from what is already held.

The expected result is a copy of `all()` with the removed kind erased, and I assert that two entries remain before acting. After the action the whole list must equal that copy, so colour, text and both times of the survivors are compared. If removing the note of 1:2 also took the bookmark, the list would hold only the highlight where the expected list holds two entries. The copy matters because the vector that `all()` refers to can change under the test.

For the note, the test opens the mark on verse 2, presses Backspace five times, once per character of `Graça`, and leaves with `ButtonConcluidonota`. The key erases characters and not bytes, so the two-byte `ç` takes one press. For the bookmark, it reaches the label page through the selection bar and taps the remove button. I check the store a few frames later, so the test does not depend on whether removal happens within the tap itself.

The two-verse test stores `um` on verse 1 and `dois` on verse 2. It opens the first mark, expects `um` in the focused field, types ` e meio` and leaves. Verse 1 must then hold `um e meio` while verse 2 still holds `dois`. Next it empties verse 2 with four Backspaces, after which only the mark of verse 1 remains. A note page that remembered the wrong verse would fail at the field's text or at the stored one. I use verses 1 and 2 because both sit near the top of the chapter and should be in view, which a tap needs.

The steps these tests need already exist, but in scattered form. `NotePage` spells out the route from the reader to an action's page, the field limit test repeats it call for call, and the test that opens a page with no verse builds its own `FrameInput` for typing. I put the route, the typing and the lookup in a base fixture, `AnnotatingApp`, and `NotePage` becomes a small struct on top of it. `stored()` takes a kind and a verse, defaulting to the note of verse 2, so calls without arguments still mean what they meant.

The base fixture does not open a page in its constructor. The test without a verse starts on `nota` or `marcador`, and the new tests must fill the store before the reader opens. An explicit `openChapter1()` serves both needs, and the test without a verse keeps its three frames before typing. I also join the two anonymous namespaces, since the new tests sit where one closes and the other opens.

I deliberately leave out whether the `changed` time moves when a note is opened and left untouched. The behaviour probably lives in the note page's script, and I would have to check it before pinning it. What these tests assert follows from the key of an annotation and from steps that the existing tests already rely on.

@@ -2,11 +2,14 @@
 // bar, kept by verse in the store, and seen again after a restart; a note is
 // kept as it is typed (after a pause, and when its page is left), an emptied
 // note is removed, and a verse row with a note wears a mark that opens it.
+// The kinds of one verse, and the notes of different verses, are kept apart.
 // The one bookmark of "Continuar leitura" is left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/annotations/annotations.h"
 #include "app/annotations/kept_text.h"
@@ -23,14 +26,16 @@
   return "tap Buttoncompartilhar\ntap Textcomp3\nframes 1\ntap " + std::string(action) + "\nframes 3\n";
 }
 
-TEST(Annotations, EachKindIsMadeKeptAndSeenAgainAfterARestart) {
-  struct Case {
-    const char* kind;
-    std::string make;  // on chapter 3
-    std::string see;   // after a restart, on chapter 3
-    std::function<void(const RunResult&)> check;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* kind;
+  std::string make;  // on chapter 3
+  std::string see;   // after a restart, on chapter 3
+  std::function<void(const RunResult&)> check;
+};
+
+// Each kind, made on verse 3 of chapter 3.
+std::vector<Case> eachKind() {
+  return {
       {"highlight", pick("ButtonDestacar") + "tap Destaqueazul\nframes 2\n", "dump Textcomp3\n",
        [](const RunResult& r) { EXPECT_TRUE(r.object("Textcomp3").contains("marks")); }},
       {"note",
@@ -48,7 +53,10 @@
        pick("ButtonMarcarversiculo") + "dump InputFieldmarcador\n",
        [](const RunResult& r) { EXPECT_EQ(r.object("InputFieldmarcador")["inputText"], "Conquista"); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Annotations, EachKindIsMadeKeptAndSeenAgainAfterARestart) {
+  for (const Case& c : eachKind()) {
     SCOPED_TRACE(c.kind);
     AppSandbox box;
     RunResult made = box.run(kOpenChapter3 + c.make);
@@ -66,16 +74,45 @@
   }
 }
 
-// The note page, in process: what the store holds while the reader types.
-struct NotePage : InProcessApp {
-  NotePage() {
+TEST(Annotations, TheKindsOfOneVerseAreKeptSideBySideAcrossRestarts) {
+  AppSandbox box;  // one for all: each run finds what the runs before it made
+  for (const Case& c : eachKind()) {
+    SCOPED_TRACE(c.kind);
+    RunResult made = box.run(kOpenChapter3 + c.make);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(made.notices.empty()) << made.notices.front();
+  }
+  for (const Case& c : eachKind()) {
+    SCOPED_TRACE(c.kind);
+    RunResult seen = box.run(kOpenChapter3 + c.see);
+    ASSERT_EQ(seen.status, 0) << seen.err;
+    c.check(seen);
+  }
+}
+
+// The app in process, with the steps to the annotation pages of chapter 1
+// and what the store holds meanwhile.
+struct AnnotatingApp : InProcessApp {
+  static eng::VerseRef verseRef(int verse) { return {app::Annotations::kBook, 1, verse}; }
+  void openChapter1() {
     start("pagina1");
     frames(6);
+  }
+  // From the reader, the page of a selection bar action on one verse.
+  void pickVerse(int verse, const char* action) {
     tap("Buttoncompartilhar");
-    tap("Textcomp2");
+    tap("Textcomp" + std::to_string(verse));
     frames(1);
-    tap("ButtonAnotar");
+    tap(action);
     frames(3);
+  }
+  void openMark(int verse) {
+    tap("Notamarca" + std::to_string(verse));
+    frames(3);
+  }
+  void leaveNote() {
+    tap("ButtonConcluidonota");
+    frames(8);
   }
   void type(const std::string& text) {
     eng::FrameInput in;
@@ -87,8 +124,16 @@
     in.keys.push_back(k);
     e().frame(1.0f / 60, in);
   }
-  const eng::Annotation* stored() {
-    return app().annotations().find({{app::Annotations::kBook, 1, 2}, eng::AnnotationKind::Note});
+  const eng::Annotation* stored(eng::AnnotationKind kind = eng::AnnotationKind::Note, int verse = 2) {
+    return app().annotations().find({verseRef(verse), kind});
+  }
+};
+
+// The note page of verse 2, opened to write.
+struct NotePage : AnnotatingApp {
+  NotePage() {
+    openChapter1();
+    pickVerse(2, "ButtonAnotar");
   }
 };
 
@@ -132,14 +177,9 @@
   } cases[] = {{"ButtonAnotar", "InputFieldnota", app::kNoteChars},
                {"ButtonMarcarversiculo", "InputFieldmarcador", app::kLabelChars}};
   for (const auto& c : cases) {
-    InProcessApp p;
-    p.start("pagina1");
-    p.frames(6);
-    p.tap("Buttoncompartilhar");
-    p.tap("Textcomp2");
-    p.frames(1);
-    p.tap(c.action);
-    p.frames(3);
+    AnnotatingApp p;
+    p.openChapter1();
+    p.pickVerse(2, c.action);
     EXPECT_EQ(static_cast<size_t>(p.e().find(c.field).get<eng::InputField>().characterLimit), c.keeps) << c.field;
   }
 }
@@ -155,19 +195,78 @@
   EXPECT_EQ(r.object("Textcomp0")["text"], joshuaHeader(5));
 }
 
-}  // namespace
-
-namespace {
+TEST(Annotations, RemovingOneKindLeavesTheOthersOfItsVerse) {
+  const struct {
+    eng::AnnotationKind kind;
+    std::function<void(AnnotatingApp&)> remove;
+  } cases[] = {
+      {eng::AnnotationKind::Note,
+       [](AnnotatingApp& p) {
+         p.openMark(2);
+         for (int i = 0; i < 5; ++i) p.key(eng::Key::Backspace);
+         p.leaveNote();
+       }},
+      {eng::AnnotationKind::Bookmark,
+       [](AnnotatingApp& p) {
+         p.pickVerse(2, "ButtonMarcarversiculo");
+         p.tap("ButtonRemovermarcador");
+         p.frames(8);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(eng::kindName(c.kind)));
+    AnnotatingApp p;
+    app::Annotations& held = p.app().annotations();
+    const eng::VerseRef verse = AnnotatingApp::verseRef(2);
+    held.highlight({verse}, "azul");
+    held.setNote(verse, "Graça");
+    held.setBookmark(verse, "Conquista");
+    p.openChapter1();
+    std::vector<eng::Annotation> others = held.all();
+    std::erase_if(others, [&](const eng::Annotation& a) { return a.key.kind == c.kind; });
+    ASSERT_EQ(others.size(), 2u);
+    c.remove(p);
+    EXPECT_EQ(p.stored(c.kind), nullptr);
+    EXPECT_TRUE(held.all() == others) << "the other two just as they were";
+  }
+}
+
+TEST(Annotations, EachVerseKeepsItsOwnNote) {
+  const eng::AnnotationKind note = eng::AnnotationKind::Note;
+  AnnotatingApp p;
+  p.app().annotations().setNote(AnnotatingApp::verseRef(1), "um");
+  p.app().annotations().setNote(AnnotatingApp::verseRef(2), "dois");
+  p.openChapter1();
+  p.openMark(1);
+  ASSERT_NE(p.e().focusedField(), nullptr);
+  EXPECT_EQ(p.e().focusedField()->text(), "um");
+  p.type(" e meio");
+  p.leaveNote();
+  ASSERT_NE(p.stored(note, 1), nullptr);
+  EXPECT_EQ(p.stored(note, 1)->text, "um e meio");
+  ASSERT_NE(p.stored(note, 2), nullptr);
+  EXPECT_EQ(p.stored(note, 2)->text, "dois");
+
+  // The second emptied: the first stays, with its mark.
+  p.openMark(2);
+  ASSERT_NE(p.e().focusedField(), nullptr);
+  EXPECT_EQ(p.e().focusedField()->text(), "dois");
+  for (int i = 0; i < 4; ++i) p.key(eng::Key::Backspace);
+  p.leaveNote();
+  EXPECT_EQ(p.stored(note, 2), nullptr);
+  EXPECT_EQ(p.e().tryFind("Notamarca2"), nullptr);
+  ASSERT_NE(p.stored(note, 1), nullptr);
+  EXPECT_EQ(p.stored(note, 1)->text, "um e meio");
+  EXPECT_NE(p.e().tryFind("Notamarca1"), nullptr);
+}
 
 TEST(Annotations, TheNoteAndBookmarkPagesOpenedWithNoVerseGoHomeAndKeepNothing) {
   for (const char* page : {"nota", "marcador"}) {
     SCOPED_TRACE(page);
-    InProcessApp d;
+    AnnotatingApp d;
     d.start(page);
     d.frames(3);
-    eng::FrameInput typing;
-    typing.typed = "nada";
-    d.e().frame(1.0f / 60, typing);
+    d.type("nada");
     d.frames(90);
     EXPECT_EQ(d.e().currentPage(), "inicio");
     EXPECT_TRUE(d.app().annotations().all().empty());
